The readout dialog tests clear only custcolors.dat between runs. A set-aside copy of the screen font file left in the working directory makes the "not set aside" check fail although the program is right. These tests should start without such leftovers and leave no screen font files behind.

The fixture's SetUp and TearDown each remove custcolors.dat and nothing else. The font check further down, however, asserts that the screen's font file name with ".bad" appended does not exist. That assertion reads the state of the working directory, not just the effect of the LoadFontSet call above it, so the fixture has to control that path too. LoadFontSet keeps a damaged file beside the real one under exactly this name, so another test, or one real failure here, can leave such a copy.

Take a directory that already holds sfonts.ovp.bad. Under the present lines, LoadFontSet(0, 0) can return kFontsLoaded with the height at -kMaxFontRecordSize and no message shown, and the EXPECT_FALSE still fails, on this run and every later one, until someone deletes the file by hand. With the new lines, SetUp deletes the copy first, so the check fails only if the file appears during the test. In a clean directory the result is the same as before.

I remove the screen font file itself as well. The test writes a record with the largest allowed height into it, and any later test that loads the file from the same directory would pick that record up. A missing font file is a normal case for the program, which falls back to writing defaults. I still have to check that no other test counts on finding sfonts.ovp left over, though that is unlikely. Deleting just the ".bad" copy right before the assertion would be smaller, but it could hide a copy made earlier in the same test, and it would leave the oversized record behind.

The cleanup goes into one static helper, RemoveTestFiles, called from both SetUp and TearDown: SetUp covers runs that were aborted, and TearDown keeps the directory clean for others. The ".bad" path comes from a second helper, SetAsideFontFile, which the assertion also uses, so the path removed and the path checked cannot drift apart. One cost is that a copy set aside by a real failure is gone after the test, but the failed expectations still report it. No check is dropped or loosened.

@@ -31,9 +31,24 @@
         ResetGlobalsForTest();
         ClearMessageScript();
         ClearDialogScript();
+        RemoveTestFiles();
+    }
+    void TearDown() override { RemoveTestFiles(); }
+
+    // Where a damaged screen font file is set aside.
+    static QString SetAsideFontFile()
+    {
+        return QString::fromLatin1(FontFileName(0)) + QStringLiteral(".bad");
+    }
+
+    // The files these tests write or look for: one left by an earlier run or
+    // by another test must not decide a check here.
+    static void RemoveTestFiles()
+    {
         std::remove("custcolors.dat");
+        std::remove(FontFileName(0));
+        QFile::remove(SetAsideFontFile());
     }
-    void TearDown() override { std::remove("custcolors.dat"); }
 };
 
 // One row per click sequence; the expected order slots follow the rule
@@ -170,7 +185,7 @@
     EXPECT_EQ(LoadFontSet(0, 0), kFontsLoaded);
     EXPECT_EQ(g_deviceFonts[0].font[0].lfHeight, -kMaxFontRecordSize);
     EXPECT_TRUE(MessagesShown().empty()) << MessagesShown().front();
-    EXPECT_FALSE(QFile::exists(QString::fromLatin1(FontFileName(0)) + QStringLiteral(".bad")))
+    EXPECT_FALSE(QFile::exists(SetAsideFontFile()))
         << "the file was not set aside";
 
     // Cancel changes nothing.
